When an audio command line is refused, the caller's SheetOptions can already be half changed. With --rate slow --gap 999 the refusal comes back, yet the pace is slow and the gap is 999, a value the program does not accept. A refused audio command line should leave the options exactly as they were, so that whoever holds them never sees values from a rejected request. The paces named in a --rate refusal should also follow the program's own set of paces instead of being typed out by hand twice. Refusal texts and their order stay as they are today.

checkAudioValues has two results: the returned text and the SheetOptions it fills through a reference. Today it fills that object while it is still checking. options.reading.pace is assigned as soon as --rate is understood, readGap gets options.reading.gapSeconds by reference, and options.reading.twice is set before --output has been looked at. Any refusal after the first of these assignments therefore returns with part of the rejected request already stored.

The gap is the worst of these, because readGap assigns its reference parameter before it compares the number with kMinGapSeconds and kMaxGapSeconds. The comment in readGap even says so. A number of up to three digits that is out of range thus lands in the options although the function returns false. ParsedOptions carries the options and the error side by side, so a caller can read both. The program itself probably looks at the error first, but a test or fuzzer calling parseOptions has no reason to expect a gap outside the documented limits.

Take --rate slow --gap 999 on options that still hold the defaults, pace Normal and gap 10, with a listening test of an allowed size. Under the present lines the pace becomes Slow, gapSeconds becomes 999, and the returned text is 无效的间隔 "999"；可用的值：1 到 60 的整数（秒）. Under the new lines the text is the same, but the options still say Normal and 10. With --rate slow --gap 15 and no --output, the present lines store Slow, 15 and the twice flag and then ask for the output file. The new lines ask for the same file and store none of the three.

The simplest cure is to work on a local copy of options.reading and assign it back once the last check has passed. Copying the whole ReadingSettings, instead of keeping three loose variables, means that autoAsk and hideQuestion travel along unchanged, and so do a pace or gap that the command line does not mention. The assignment goes next to the one for options.output, so both writes sit together after the --output refusal. I could instead save the old settings and restore them on each failing return, but every later check would then have to remember to do the same.

For the gap itself I prefer a function that returns std::optional<int> over a bool with an output parameter. It matches how paceFromKey already reports an unknown key, and it leaves no way to hand out a number that failed the range check. The digit test stays in front of std::stoi, since it is what keeps that call from throwing or overflowing. Part of the comment there becomes false, so it has to describe the new behaviour: 999 is still parsed and then refused, but it is no longer written anywhere.

The refusals need some care because I am touching those lines anyway. --rate and --gap build theirs in the same way: an empty value gets the 需要一个值 form, any other value gets a complaint with the quoted argument, and both end with the accepted values. The list slow、normal、fast is typed twice in the --rate branch. If a pace were added to kAllPaces, both copies would keep naming the old set. One helper can build the sentence for both options, and the list can be joined from kAllPaces through paceKey.

The texts must come out character for character as they do now. kAllPaces holds Slow, Normal and Fast in that order, and paceKey gives slow, normal and fast, so joining them with 、 yields the present list. An empty --rate still gives --rate 需要一个值；可用的值：slow、normal、fast, and an unknown pace such as quick still gives 未知的语速 "quick" followed by the same list. The helper puts the blank between the complaint and the quoted argument, so the complaints are passed without a trailing one.

The order of the checks does not move: mode, columns, count, rate, gap, output, with the first failure returned. The comment above the checks already states this, and it is the right place to add that options is written only after the last check. A successful call ends with the same pace, gap, twice flag and output path as before, so callers with good arguments notice nothing.

A test should start from options with recognisable reading settings, for example pace Fast and gap 5, and compare options.reading afterwards using the operator== that ReadingSettings already has. Useful refusals are --rate slow with --gap 999, --rate slow with an empty --gap, and good values for both with --output missing or empty. It should also pin the full refusal text for an empty and an unknown --rate, because that list is now assembled. One accepted case with gaps 1 and 60 confirms that both limits are still inclusive and that the values do arrive.

@@ -8,20 +8,41 @@
 
 const char kAudioFormats[] = "--format wav、mp3 或 ogg";
 
+// "slow、normal、fast": every pace there is, by the name --rate takes.
+std::string paceKeys()
+{
+    std::string keys;
+    for (const SpeechPace pace : kAllPaces) {
+        if (!keys.empty())
+            keys += "、";
+        keys += paceKey(pace);
+    }
+    return keys;
+}
+
+// The refusal of an option's value: that it is missing, or the complaint and the value as typed;
+// then what is accepted.
+std::string refusedValue(const std::string& option, const std::string& complaint, const std::string& text,
+                         const std::string& accepted)
+{
+    return (text.empty() ? option + " 需要一个值" : complaint + " " + quotedArgument(text)) + "；可用的值：" + accepted;
+}
+
 std::string gapRange()
 {
     return std::to_string(kMinGapSeconds) + " 到 " + std::to_string(kMaxGapSeconds) + " 的整数（秒）";
 }
 
-bool readGap(const std::string& text, int& gap)
+std::optional<int> gapFromText(const std::string& text)
 {
     // Only one to three ASCII digits are allowed, so std::stoi cannot overflow or throw, and "-1",
-    // "+5" and " 5" are refused. gap is written before the range check, so "999" is parsed and
-    // then refused when it is above kMaxGapSeconds.
+    // "+5" and " 5" are refused. "999" is parsed and then refused when it is above kMaxGapSeconds.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    gap = std::stoi(text);
-    return gap >= kMinGapSeconds && gap <= kMaxGapSeconds;
+        return std::nullopt;
+    const int gap = std::stoi(text);
+    if (gap < kMinGapSeconds || gap > kMaxGapSeconds)
+        return std::nullopt;
+    return gap;
 }
 
 std::string formatKey(SheetFormat format)
@@ -48,7 +69,8 @@
     }
     const std::string format = "--format " + formatKey(options.format);
     // The checks run in a fixed order: mode, columns, count, rate, gap and output. The first
-    // failure is the one the user sees.
+    // failure is the one the user sees, and options is written only after the last check, so a
+    // refusal leaves it as it was.
     if (options.mode != Mode::Listening)
         return format + " 只用于听算；可用的值：--mode listening";
     if (value("--columns"))
@@ -57,23 +79,25 @@
     if (options.count > kMaxAudioCount)
         return format + " 的题数无效 " + quotedArgument(std::to_string(options.count)) + "；可用的值：1 到 " +
                std::to_string(kMaxAudioCount) + " 的整数";
+    ReadingSettings reading = options.reading;
     if (const std::string* rate = value("--rate")) {
         const std::optional<SpeechPace> pace = paceFromKey(*rate);
         if (!pace)
-            return rate->empty() ? "--rate 需要一个值；可用的值：slow、normal、fast"
-                                 : "未知的语速 " + quotedArgument(*rate) + "；可用的值：slow、normal、fast";
-        options.reading.pace = *pace;
+            return refusedValue("--rate", "未知的语速", *rate, paceKeys());
+        reading.pace = *pace;
     }
-    if (const std::string* gap = value("--gap")) {
-        if (!readGap(*gap, options.reading.gapSeconds))
-            return gap->empty() ? "--gap 需要一个值；可用的值：" + gapRange()
-                                : "无效的间隔 " + quotedArgument(*gap) + "；可用的值：" + gapRange();
+    if (const std::string* text = value("--gap")) {
+        const std::optional<int> gap = gapFromText(*text);
+        if (!gap)
+            return refusedValue("--gap", "无效的间隔", *text, gapRange());
+        reading.gapSeconds = *gap;
     }
-    options.reading.twice = twice;
+    reading.twice = twice;
     const std::string* output = value("--output");
     // An empty --output is refused the same way as a missing one.
     if (!output || output->empty())
         return format + " 需要 --output 文件：要写的音频文件，整个录音写好后才替换原有的文件";
+    options.reading = reading;
     options.output = QString::fromStdString(*output);
     return {};
 }
